A snapshot save can carry a subtree that is replaced together with the widget values. When such a save is rejected because the user has meanwhile changed an EQ key in the profile editor, no write result is sent for that subtree, although the rejection by the EQ-state rules does send one. Listeners of `settingsWriteResult` therefore do not learn that the subtree was not written. Please announce the subtree as refused in this case too, with the same signal and the same `Rejected` return value. A save without a replacement should stay as quiet as it is today.

`saveProfileSnapshot` collects the path of an optional replacement in `replacementKeys`, because the replacement belongs to no widget and has to be named separately in the write results. Three exits that save nothing already emit `settingsWriteResult` with these keys and `CommitResult::Refused`: the check for a missing broker, store, profile or widgets, the check for an empty `toSave`, and the branch for `validatorRefused`. The failed write below that branch passes the same keys to `reportWriteResult`. The exit for a key found in `eqEditedKeys_` is different, since it returns `SaveResult::Rejected` directly and emits nothing.

The cause is that each exit repeats the emit by hand, and this one lacks it. The controller's contract is that every write it starts is announced with `settingsWriteResult`, so a listener that tracks the replaced path has no way to see this outcome. The two rejections also return the same value while they announce different things, so the signal depends on which of the two checks found the problem.

Take a replacement with group `Profiles/Live` and subtree `eq/layout`, whose joined key is presumably `Profiles/Live/eq/layout`. Suppose a pending key `eq/bands` reaches the check and is in `eqEditedKeys_`. Under the present lines the call returns `Rejected` and no signal goes out. Under the new lines the signal carries that one joined path with `Refused`, and the call then returns `Rejected` as before. If the same call has no replacement, `replacementKeys` is empty and both versions return `Rejected` silently.

I could copy the two emit lines into the silent exit, but that would be the fourth copy of the same condition and signal, and the missing copy is exactly how this gap arises. Instead I put them into one local lambda, `refuse`, which announces the replacement if there is one and hands back the result it was given. All four exits then read as a single return statement. A private member function would need a declaration in the class, and nothing outside this function needs the helper, so a lambda fits better.

`reportWriteResult` looks like another candidate, because it already takes extra keys. Called with the widgets, however, it would also report the widgets' keys as refused. The comment at the `validatorRefused` branch says that a refusal by the rules reports just the replacement, and I want the editor conflict to follow the same rule. The failed write keeps its own call, since there the widget keys do belong in the report.

The new emit happens inside the loop over the pending keys, so a receiver could run code that touches the editor or the noted edits. That is harmless in this function, because the lambda returns directly afterwards and the function leaves the loop with that value. It captures `replacementKeys` by reference, and that list lives until the function returns. The result is passed in as a plain value, so a receiver cannot alter it.

A paused save stays silent, and I say so in the comment above the function. Pausing is not a refusal of the data: the controller has `savePendingEdits` for controls edited during a pause, so announcing a failure there would probably raise a needless notice. One point still has to be checked: a caller that answers `Rejected` by announcing the subtree itself would now produce two signals. I think this is unlikely, because the rejection by the rules already announces it and returns the same value.

A test should set up an edited EQ key with a newer pending edit in the editor and save with `PreservePending` and a replacement. It should expect `Rejected`, one `settingsWriteResult` with the replacement's path and `Refused`, and an unchanged store. The same setup without a replacement should emit nothing. A third case, a replacement with no widget to save, should pin down that `NotSaved` still comes with a single refused result, since that exit now goes through the shared lambda.

@@ -28,6 +28,8 @@
 // Works in a fixed order: pick the widgets, sort the editor's pending keys into frozen and handed
 // over, commit, then tidy the EQ notes, report, and drop the handed-over keys. The editor loses
 // pending keys only after the commit has succeeded, so a refused save leaves them as they were.
+// A replacement that is not written because the save fails or is rejected is named in a Refused
+// write result, whichever check stopped the save. A paused save announces nothing.
 SettingsController::SaveResult
 SettingsController::saveProfileSnapshot(const QSet<QWidget*>& requested, SnapshotScope scope,
                                         PendingCommitPolicy policy,
@@ -42,11 +44,16 @@
     QStringList replacementKeys;
     if (replacement)
         replacementKeys.append(joinGroupAndKey({replacement->group, replacement->subtree}));
-    if (broker_ == nullptr || broker_->store() == nullptr || activeProfile_.isEmpty() || boundWidgets_.empty()) {
+    // For the exits that report no widget keys: announces the replacement, if there is one, as
+    // refused and hands back the result to return. Receivers run inside this call, so the caller
+    // must return at once.
+    const auto refuse = [this, &replacementKeys](SaveResult result) {
         if (!replacementKeys.isEmpty())
             emit settingsWriteResult(replacementKeys, CommitResult::Refused);
-        return SaveResult::NotSaved;
-    }
+        return result;
+    };
+    if (broker_ == nullptr || broker_->store() == nullptr || activeProfile_.isEmpty() || boundWidgets_.empty())
+        return refuse(SaveResult::NotSaved);
     const QString group = broker_->profileGroup(activeProfile_);
 
     // Widgets that own a pending editor edit are left to the editor unless asked for by name.
@@ -71,11 +78,8 @@
         toSave.push_back(widget);
     }
     // A replacement is not written on its own: without a widget to save it is reported as refused.
-    if (toSave.empty()) {
-        if (!replacementKeys.isEmpty())
-            emit settingsWriteResult(replacementKeys, CommitResult::Refused);
-        return SaveResult::NotSaved;
-    }
+    if (toSave.empty())
+        return refuse(SaveResult::NotSaved);
 
     QSet<QString> frozenKeys;
     QHash<QString, qint64> handOver;
@@ -96,8 +100,9 @@
                     continue;
                 }
                 // The user changed an EQ key in the editor after the main window noted its own edit.
+                // As with a refusal by the EQ-state rules, just the replacement is reported.
                 if (eqEditedKeys_.contains(key))
-                    return SaveResult::Rejected;
+                    return refuse(SaveResult::Rejected);
             }
             // Pending keys of widgets that were not requested stay pending and do not influence
             // this save.
@@ -136,11 +141,8 @@
     if (!commitProfileSnapshot(activeProfile_, toSave, frozenKeys, validator, replacement)) {
         // A refusal by the rules reports just the replacement and returns Rejected; a failed write
         // also reports the keys of the widgets and returns NotSaved.
-        if (validatorRefused) {
-            if (!replacementKeys.isEmpty())
-                emit settingsWriteResult(replacementKeys, CommitResult::Refused);
-            return SaveResult::Rejected;
-        }
+        if (validatorRefused)
+            return refuse(SaveResult::Rejected);
         reportWriteResult(group, toSave, CommitResult::Refused, replacementKeys);
         return SaveResult::NotSaved;
     }
